When neither the stored teacher password nor the installation default can be read, no typed password can be accepted. The teacher still sees an ordinary empty field, then "Mot de passe incorrect!", and help about a default password. All of this suggests a typing mistake.

In that situation, the dialog should say so before anything is typed. The help and the refusal should explain which file is missing or unusable, in which folder, and what to do, including when a restart is enough. Passwords must be accepted and refused as today, and the usual texts must stay whenever a password is known.

The check itself is simple: `demander_mot_de_passe` runs the dialog and compares the numeric value of `Module1::code_saisi` with `Module1::code_maitre`. What interests me is one special value of `code_maitre`. `code_aucun_mot_de_passe`, which is -1, is what `lire_code_maitre` returns when neither "pw.dat" nor the default in "installation.ini" can be read. Codes of typed text are 0 or more, so in that state the comparison is false for any text.

The refusal is correct, but the explanation is not. `message_mot_de_passe_incorrect` shows "Mot de passe incorrect!" without looking at `code_maitre`, so a damaged installation looks exactly like a typing mistake. The help makes it worse: it says that the default password comes with the installation and that the teacher can change it in teacher mode. The first statement sends the teacher to a password that cannot work here, and the second points to a mode that probably cannot be opened without that password.

Take `code_maitre` at -1 and the typed text "ab". `calculer_code` gives 7 × (1 × 97 + 2 × 98), which is 2051, and 2051 is not equal to -1, so the function returns false. The caller then shows "Mot de passe incorrect!", and any other text leads to the same message. With the new lines the function still returns false, but the message says that no password could be read. If "pw.dat" is missing, it contains the line "- « pw.dat » est absent.", next to a similar line about "installation.ini".

With `code_maitre` at 4130 and the same "ab", the comparison is 2051 against 4130. The result is false and the message is "Mot de passe incorrect!", both before and after. That is the ordinary refusal, and I want its text to stay exactly as it is, because guarded actions rely on this function for the message that follows a refusal.

I choose to put the distinction inside `aide` and `message_mot_de_passe_incorrect` rather than give callers a new result to interpret. `demander_mot_de_passe` returns a `bool`, and its callers already follow a false result with the refusal message. A third outcome would need another declaration and a change at each caller. Since the state is available in `Module1::code_maitre`, one small predicate in the anonymous namespace is enough, and both messages use the same explanatory text, so they cannot drift apart.

I also consider returning false without opening the dialog when the code is -1. That would save some useless typing, but it would change the sequence that callers and any test driving the dialog expect, and it would take away the help picture. I prefer to keep the dialog and show "Aucun mot de passe lu" as placeholder text in the password field. The teacher sees it while the field is empty, and typing still works as usual.

The explanation has to be useful for a repair, so it names the folder and describes both files. For each one, `QFileInfo::exists` separates a missing file from one that is present but gave no usable password. I do not try to say why a present file is unusable: the header mentions several causes, such as a first value too long to be read whole or a default that is not a positive 32-bit number. The wording "aucun mot de passe utilisable n'y a été lu" covers these without guessing.

One case needs separate treatment. `code_maitre` is a value held in memory, while the message looks at the disk when it is shown, so somebody may have restored a file in between. Telling them to restore it again would be wrong. I therefore call `lire_code_maitre` on the same folder first. If it returns something other than `code_aucun_mot_de_passe`, the text says that a password is readable now and asks for a restart. The program probably reads the code at startup, which is why I recommend restarting in both texts.

I deliberately do not assign the freshly read value to `Module1::code_maitre`. Doing so would turn a message function into something that changes which passwords are accepted, and this work is only about what the teacher is told. The comparison in `demander_mot_de_passe` stays as it is, and I add a comment there explaining why the special value needs no branch of its own.

The folder needs some care. `Module1::dossier_appli` ends with "/", so joining it with a file name is direct. For display I go through `QDir::absolutePath` and `QDir::toNativeSeparators`, which drop the final separator and use the form the user knows from the system. If the folder is empty, both the existence checks and the displayed path refer to the current directory, so they agree. The three-argument form of `arg` replaces all its markers in one pass, so a "%2" in a folder name does no harm.

The new explanation uses `icone_message::critique`, because nothing the teacher types can get past this state. The ordinary help keeps its warning icon, and the ordinary refusal keeps its call without an icon. The only includes this needs are `QDir` and `QFileInfo`, both from the Qt library the file already uses. The comment at the top should mention the special state too, since it currently describes the help picture only as explaining where the password comes from.

A test should set `code_maitre` to `code_aucun_mot_de_passe` and point `dossier_appli` at an empty temporary folder. It should then check that the refusal names both files as absent and that the field has its placeholder. A second case with an unusable "pw.dat" should find it reported as present, and a third with a valid one should get the restart text. Finally, with `code_maitre` at 4130, the refusal must still read "Mot de passe incorrect!", the help must keep its usual text, and the placeholder must be empty.

@@ -2,8 +2,10 @@
  * Asks for the teacher password in a small dialog and checks it. confirmer stores calculer_code of
  * the typed text as decimal text in Module1::code_saisi, and demander_mot_de_passe compares its
  * numeric value with Module1::code_maitre once the dialog closes. Releasing the mouse over the
- * help picture explains where the password comes from. Sizes are in twips, converted by px_rect
- * and px.
+ * help picture explains where the password comes from. When code_maitre is
+ * code_aucun_mot_de_passe, no typed password can match: the empty field says so, and the help and
+ * the refusal message tell what is wrong with the files the code is read from. Sizes are in twips,
+ * converted by px_rect and px.
  */
 #include "motpasse.h"
 
@@ -16,7 +18,9 @@
 #include "ui/polices.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -27,6 +31,42 @@
 namespace {
 // Dialog size in twips, given to preparer_dialogue_mot_de_passe.
 constexpr int largeur = 5250, hauteur = 1020;
+
+// True when the program found neither a stored code nor a default one: whatever is typed is
+// refused, and the typing is not to blame.
+bool aucun_mot_de_passe_lu()
+{
+    return Module1::code_maitre == code_aucun_mot_de_passe;
+}
+
+// One line on a file of the application folder: missing, or there without a usable password.
+QString etat_fichier(const QString &nom)
+{
+    if (!QFileInfo::exists(Module1::dossier_appli + nom))
+        return QStringLiteral("- « %1 » est absent.").arg(nom);
+    return QStringLiteral("- « %1 » est présent, mais aucun mot de passe utilisable n'y a été lu.").arg(nom);
+}
+
+// The explanation shown when aucun_mot_de_passe_lu: the folder, the state of both files and what
+// to do about them.
+QString texte_aucun_mot_de_passe()
+{
+    const QString dossier = QDir::toNativeSeparators(QDir(Module1::dossier_appli).absolutePath());
+    // The files may have been put back since code_maitre was read; code_maitre itself is left alone.
+    if (lire_code_maitre(Module1::dossier_appli) != code_aucun_mot_de_passe) {
+        return QStringLiteral("Un mot de passe est maintenant lisible dans le dossier « %1 », "
+                              "mais il ne l'était pas quand le logiciel l'a cherché.\n\n"
+                              "Relancez le logiciel pour qu'il soit pris en compte.")
+            .arg(dossier);
+    }
+    return QStringLiteral("Aucun mot de passe n'a pu être lu : quel que soit le texte tapé, "
+                          "il sera refusé.\n\n"
+                          "Dans le dossier « %1 » :\n%2\n%3\n\n"
+                          "Remettez en place l'un de ces fichiers, ou réinstallez le logiciel, "
+                          "puis relancez-le.")
+        .arg(dossier, etat_fichier(QStringLiteral("pw.dat")),
+             etat_fichier(QStringLiteral("installation.ini")));
+}
 }
 
 motpasse::motpasse(QWidget *parent)
@@ -40,6 +80,9 @@
     mp->setEchoMode(QLineEdit::Password);
     // Character 42 is '*', so typed characters show as asterisks.
     mp->setStyleSheet(QStringLiteral("lineedit-password-character: 42;"));
+    // Said before anything is typed; kept short to fit the field, the help picture tells the rest.
+    if (aucun_mot_de_passe_lu())
+        mp->setPlaceholderText(QStringLiteral("Aucun mot de passe lu"));
 
     auto *aide_image = new QLabel(this);
     aide_image->setGeometry(px_rect(3105, 180, 480, 480));
@@ -78,6 +121,11 @@
 
 void motpasse::aide()
 {
+    // The usual help would send the teacher to a default password that cannot work either.
+    if (aucun_mot_de_passe_lu()) {
+        message_ok(this, texte_aucun_mot_de_passe(), icone_message::critique);
+        return;
+    }
     message_ok(this,
                QStringLiteral("Le mot de passe par défaut est donné avec l'installation du logiciel.\n"
                               "Le maître peut le changer dans la gestion des élèves, en mode enseignant."),
@@ -108,10 +156,16 @@
     motpasse dialogue(parent);
     // exec's result is ignored; a dialog closed without Ok leaves code_saisi empty.
     dialogue.exec();
+    // code_aucun_mot_de_passe needs no case of its own: it is negative, and no typed code is.
     return valeur_numerique(Module1::code_saisi) == double(Module1::code_maitre);
 }
 
 void message_mot_de_passe_incorrect(QWidget *parent)
 {
+    // Without any readable code the refusal comes from the installation, not from the typed text.
+    if (aucun_mot_de_passe_lu()) {
+        message_ok(parent, texte_aucun_mot_de_passe(), icone_message::critique);
+        return;
+    }
     message_ok(parent, QStringLiteral("Mot de passe incorrect!"));
 }
